The benchmark that compares the streaming play-out with ffmpeg always runs five rounds. That takes over five minutes for a quick look, yet gives few figures when a median sits right at its goal. Let the person running it choose from 1 to 99 rounds through the environment variable ORQUIL_RONDAS_STREAMING. Unset or empty keeps five, and an unusable value must be reported and also run five.

The loop in BM_StreamingFrenteAFfmpeg has its bound written in, `ronda < 5`. Its comment says that the program, the floor and ffmpeg are each measured over 15 s, and that ffmpeg runs twice a round. One round therefore takes at least a minute, and the whole comparison at least five, before counting process starts and the wait for each source to reach the server. That is long for checking whether a change to the stream moved anything. In the other direction, five ratios are few when their median lies close to a goal, and today the only way to get more without changing the source is to repeat the whole benchmark.

I make the number of rounds adjustable and leave the 15 s window alone. A shorter window would also save time, but it would change what each figure means: a program using little CPU spends few milliseconds in it, so noise would weigh more. Changing the number of rounds keeps every single measurement comparable with those of a default run. Repeating the whole benchmark from the command line would not do either, because it can only multiply five. An environment variable suits this program, since ORQUIL_BINARIO_BENCH already selects the build to measure in the same way.

A small function, `rondas_frente_a_ffmpeg`, reads the variable and the loop uses its result. Without the variable, or with it empty, the answer is 5, so an ordinary run does the same work as now. With ORQUIL_RONDAS_STREAMING=1 the present loop still runs five rounds, while the new one runs a single round, about a minute of measuring. With 15 it runs fifteen, which gives the median three times as many ratios.

The values that need care are the unusable ones. `strtol` alone reads "7x" as 7 and "abc" as 0, and zero rounds would measure nothing at all. I therefore require that the whole text is consumed and that the number lies between 1 and 99. The upper bound stops a slip such as 500 from occupying the machine for more than eight hours, and a number too large for `long` is refused by the same comparison. For "0", "7x" or "500" the function prints the variable, its value and the accepted range on the error output, then answers 5. I prefer that to silently adopting the nearest number, because whoever reads the figures should know how many rounds were asked for and how many ran. An even count is allowed, although `metas::mediana` then takes the upper of the two middle values, so an odd count is the better choice.

The comment above the benchmark promises five rounds, so it has to mention the variable too. A check of this should pin down that an unset and an empty variable give 5, that "1" and "99" are taken as they are, and that "0", "100" and "7x" each give 5 together with the message. The function needs no server or audio, so those cases can be checked without running the comparison itself.

@@ -401,11 +401,29 @@
   return cpu;
 }
 
+// How many rounds BM_StreamingFrenteAFfmpeg runs: what ORQUIL_RONDAS_STREAMING asks for, from 1 (a
+// quick look while working on the stream) to 99 (more figures for a median that sits at its goal),
+// or five when it is unset or empty. Any other value is reported on the error output and five are
+// run, so that a typo does not pass for the number asked for.
+int rondas_frente_a_ffmpeg() {
+  constexpr int kPorDefecto = 5, kMaximo = 99;
+  const char* pedidas = std::getenv("ORQUIL_RONDAS_STREAMING");
+  if (!pedidas || !*pedidas) return kPorDefecto;
+  char* resto = nullptr;
+  const long rondas = std::strtol(pedidas, &resto, 10);
+  // The whole text must be the number: "7x" is not 7.
+  if (*resto == '\0' && rondas >= 1 && rondas <= kMaximo) return int(rondas);
+  std::fprintf(stderr, "ORQUIL_RONDAS_STREAMING=%s no es un número de 1 a %d: se hacen %d vueltas\n", pedidas, kMaximo,
+               kPorDefecto);
+  return kPorDefecto;
+}
+
 // Our server playing a 30-s MP3 of music-like audio with its 128 kbit/s stream, its floor at the
 // engine rate, and ffmpeg -re sending the same file as the same stream (128 kbit/s at the engine
 // rate, which ffmpeg would otherwise leave at the file's 44.1 kHz and so encode a twelfth fewer
 // samples, resampling none) to the same icecast2, each measured over 15 s (the program and ffmpeg
-// once their source is on the server, each on a process started afresh), in turn, five rounds.
+// once their source is on the server, each on a process started afresh), in turn, five rounds or
+// as many as ORQUIL_RONDAS_STREAMING asks for (an odd number gives a true middle one).
 // ffmpeg runs twice a round: as it comes (its encoder at LAME's own default quality, which searches
 // harder than the quality the stream uses) for the goal, and with the stream's quality, so the
 // figures show what the same work costs each and how close the floor itself comes to the goal.
@@ -471,7 +489,8 @@
     if (antes && !*antes) antes = nullptr;
     std::vector<double> programa, piso, referencia, de_antes, antes_piso, mismos_ajustes, piso_ffmpeg,
         piso_mismos_ajustes, programa_mismos_ajustes;
-    for (int ronda = 0; ronda < 5; ++ronda) {
+    const int rondas = rondas_frente_a_ffmpeg();
+    for (int ronda = 0; ronda < rondas; ++ronda) {
       auto f = ffmpeg(std::nullopt);
       auto s = cpu_piso_stream(mp3, frecuencia, ventana);
       auto p = nuestro(nullptr);
